The tests that run a resize on a failing disk know only one source, photo.jpg. With every write failing, the only conversion they try is 5, and on a disk that cannot sync they try none. So a PNG or GIF original that is lost, or a stray file left by another output format, would go unnoticed. Let these disk runs take a JPEG, PNG or GIF source, and extend both failing-disk tests with such sources and further conversions, including none. Also show that a working disk writes copies for such conversions. Keep every present case.

RunOnDisk is the helper behind both ResizeSafety tests. It fixes its source in two places: the member jpeg is always EncodeJpeg of a 32 by 24 PhotoLike picture at quality 90, and both the file it writes and the answer it gives the open dialog are photo.jpg. A test can choose the action and the conversion, but not what kind of picture is at risk.

The tests narrow this further. AFailedSaveLosesNoPictureAndLeavesNoStrayFile loops over actions 3, 5 and 7 and always passes conversion 5. OnlyFilesThatReplaceOrOutliveAPictureMustReachTheDiskFirst passes conversion 0 for all of its three cases. Between them they cover one source format and two conversions, and neither test tries the other's conversion.

That matters because the formats do not share one route through the codecs. JPEG and PNG have encoders that take rows, EncodeJpegRows and EncodePngRows, while GIF only declares an encoder that takes a whole Surface. The form probably saves through different steps depending on that. A mistake in cleaning up after a failed GIF save could therefore pass today's cases, although the promise that no picture is lost applies to it just as much.

The Resize fixture already knows how to make the sources I need: its Picture helper picks EncodePng, EncodeGif or EncodeJpeg from the extension. RunOnDisk cannot use it, because it is a member of a fixture that writes into the fixture's own folder. I move the choice of encoder into a free function, EncodedFor, which returns the bytes. Picture keeps its signature and its default quality of 90, and still writes the result into dir, so its callers get the same files as before.

The alternative is to turn the safety tests into TEST_F cases on Resize. That does not work well, since the form in FormTest is built without a Files argument, whereas these tests exist to hand the form a substitute disk. A second copy of the extension test inside RunOnDisk would work, but then two places would have to agree on what photo.gif means. One shared function avoids that.

RunOnDisk then takes the source name before the action. I rename jpeg to original, because the bytes may now be a PNG or a GIF, and initialise it from EncodedFor(source, 32, 24). The write and the dialog answer both use the same source. They have to change together: if the dialog still answered photo.jpg, a run for photo.png would list a file that does not exist, and the checks on the untouched original would pass for the wrong reason.

For the full disk I use a table of tuples with the source, the action, the conversion and the name expected to remain. Stating that name per row replaces the conditional on action 7, which now would also have to build the extension. The three present combinations stay as the first three rows. The new rows are photo.jpg with action 3 and conversion 0, photo.png with action 5 and conversion 2, photo.png with action 4 and conversion 0, and photo.gif with action 7 and conversion 1. Action 4 is new to this test, and there a failed copy must leave the folder exactly as it was.

Take two inputs. Under the present lines, action 7 always starts from photo.jpg and asks for conversion 5, and the test expects New-001.jpg to hold the original bytes. The photo.gif row expects New-001.gif instead, holding the GIF bytes, and no other file in the folder. For a PNG the present helper offers no call at all, while RunOnDisk(disk, "photo.png", 5, 2) writes a real PNG, and the test expects photo.png to be the only file left, byte for byte, with at least one failure reported.

On the disk that cannot sync, the rule depends on whether the output takes the place of a picture, not on its format. Converting photo.jpg under action 3 with conversion 5, or photo.png under action 5 with conversion 2, has to try one flush and then keep the original when that flush fails. A copy of photo.gif under action 4 with conversion 1 should try none and appear as (R)photo.JPG beside its source. I keep the exact flush counts, 1, 1 and 0, as the present cases do, because a count catches a needless sync as well as a missing one.

A test that only expects failure has a weakness: it also passes when a job fails for some reason unrelated to the disk, such as a conversion index that means nothing. I therefore add a control on a plain Files object. Four copies under action 4 must succeed: JPEG with conversion 5, PNG with conversion 2, GIF with conversion 1 and PNG with conversion 0. These are four of the pairs of source and conversion in the full-disk table, though there some of them run under other actions.

The control checks more than the listing. It decodes each copy and expects 16 by 12, half of the 32 by 24 source, so a file that has the right name but the wrong size, or that cannot be read, does not count as success. It also expects no failures. These copies need no trash, since action 4 leaves the source in place, so the plain Files object touches nothing outside the temporary folder.

With several sources per action, a message such as action 3 no longer identifies the case. I use SCOPED_TRACE in the two tables, giving the source, the action and the conversion, which covers all the checks in a loop pass at once. Every comparison made today remains: original bytes, folder listing, flush count and reported failures. The fresh-copy case with photo.jpg still expects both files and zero flushes. Only test code changes, and since these helpers sit in the anonymous namespace, nothing outside has to follow the new constructor.

@@ -9,13 +9,18 @@
 namespace zembra::testing {
 namespace {
 
+// A photo-like picture as a file of this name holds it: the extension chooses the format.
+Bytes EncodedFor(const std::string& name, int w, int h, int quality = 90) {
+    const auto bytes = name.ends_with(".png")   ? EncodePng(PhotoLike(w, h), {})
+                       : name.ends_with(".gif") ? EncodeGif(PhotoLike(w, h), {})
+                                                : EncodeJpeg(PhotoLike(w, h), {quality});
+    return bytes.value();
+}
+
 class Resize : public FormTest {
   protected:
     std::string Picture(const std::string& name, int w, int h, int quality = 90) {
-        const auto bytes = name.ends_with(".png")   ? EncodePng(PhotoLike(w, h), {})
-                           : name.ends_with(".gif") ? EncodeGif(PhotoLike(w, h), {})
-                                                    : EncodeJpeg(PhotoLike(w, h), {quality});
-        EXPECT_TRUE(Files::Local().WriteAll(dir / name, bytes.value()));
+        EXPECT_TRUE(Files::Local().WriteAll(dir / name, EncodedFor(name, w, h, quality)));
         return dir / name;
     }
     // Width and height of a picture file, 0x0 when it does not load.
@@ -113,19 +118,21 @@
     }
 }
 
-// photo.jpg in a folder of its own, run through one action on the test's file layer.
+// One picture in a folder of its own, in the format its name asks for, run through one
+// action on the test's file layer.
 struct RunOnDisk {
     TempDir dir;
-    const Bytes jpeg = EncodeJpeg(PhotoLike(32, 24), {90}).value();
+    const Bytes original;
     std::vector<std::string> failures;
 
-    RunOnDisk(Files& disk, int action, int conversion) {
-        EXPECT_TRUE(Files::Local().WriteAll(dir / "photo.jpg", jpeg));
+    RunOnDisk(Files& disk, const std::string& source, int action, int conversion)
+        : original(EncodedFor(source, 32, 24)) {
+        EXPECT_TRUE(Files::Local().WriteAll(dir / source, original));
         ScriptedServices services;
         Form1 form(services, disk);
         form.Form_Load();
         form.onFailure = [this](const std::string& m) { failures.push_back(m); };
-        services.dialogAnswers.push_back(dir / "photo.jpg");
+        services.dialogAnswers.push_back(dir / source);
         form.Command7.Click();
         form.Combo2.setListIndex(action);
         form.Text1.setText("New");
@@ -142,12 +149,17 @@
 };
 
 TEST(ResizeSafety, AFailedSaveLosesNoPictureAndLeavesNoStrayFile) {
-    for (int action : {3, 5, 7}) {
+    // Action 7 renames the original whatever becomes of its converted copy.
+    for (const auto& [source, action, conversion, kept] :
+         {std::tuple{"photo.jpg", 3, 5, "photo.jpg"}, std::tuple{"photo.jpg", 5, 5, "photo.jpg"},
+          std::tuple{"photo.jpg", 7, 5, "New-001.jpg"}, std::tuple{"photo.jpg", 3, 0, "photo.jpg"},
+          std::tuple{"photo.png", 5, 2, "photo.png"}, std::tuple{"photo.png", 4, 0, "photo.png"},
+          std::tuple{"photo.gif", 7, 1, "New-001.gif"}}) {
+        SCOPED_TRACE(::testing::Message() << source << ", action " << action << ", conversion "
+                                          << conversion);
         FullDisk disk;
-        const RunOnDisk run(disk, action, 5);
-        // Action 7 renames the original whatever becomes of its converted copy.
-        const std::string kept = action == 7 ? "New-001.jpg" : "photo.jpg";
-        EXPECT_EQ(Files::Local().ReadAll(run.dir / kept), run.jpeg) << "action " << action;
+        const RunOnDisk run(disk, source, action, conversion);
+        EXPECT_EQ(Files::Local().ReadAll(run.dir / kept), run.original);
         EXPECT_EQ(run.dir.Listing(), kept);
         EXPECT_FALSE(run.failures.empty());
     }
@@ -166,17 +178,42 @@
 
 TEST(ResizeSafety, OnlyFilesThatReplaceOrOutliveAPictureMustReachTheDiskFirst) {
     const struct {
+        const char* source;
         int action;
+        int conversion;
         const char* listing;
         int flushes;
-    } cases[] = {{3, "photo.jpg", 1}, {5, "photo.jpg", 1}, {4, "(R)photo.jpg photo.jpg", 0}};
+    } cases[] = {{"photo.jpg", 3, 0, "photo.jpg", 1},
+                 {"photo.jpg", 5, 0, "photo.jpg", 1},
+                 {"photo.jpg", 4, 0, "(R)photo.jpg photo.jpg", 0},
+                 {"photo.jpg", 3, 5, "photo.jpg", 1},
+                 {"photo.png", 5, 2, "photo.png", 1},
+                 {"photo.gif", 4, 1, "(R)photo.JPG photo.gif", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << ", action " << c.action
+                                          << ", conversion " << c.conversion);
         UnsyncedDisk disk;
-        const RunOnDisk run(disk, c.action, 0);
-        EXPECT_EQ(run.dir.Listing(), c.listing) << "action " << c.action;
-        EXPECT_EQ(Files::Local().ReadAll(run.dir / "photo.jpg"), run.jpeg) << "action " << c.action;
-        EXPECT_EQ(disk.flushes, c.flushes) << "action " << c.action;
-        EXPECT_EQ(run.failures.empty(), c.flushes == 0) << "action " << c.action;
+        const RunOnDisk run(disk, c.source, c.action, c.conversion);
+        EXPECT_EQ(run.dir.Listing(), c.listing);
+        EXPECT_EQ(Files::Local().ReadAll(run.dir / c.source), run.original);
+        EXPECT_EQ(disk.flushes, c.flushes);
+        EXPECT_EQ(run.failures.empty(), c.flushes == 0);
+    }
+}
+
+// The control for the failing disks: a working one takes such conversions, at the half
+// size that RunOnDisk asks for.
+TEST(ResizeSafety, AWorkingDiskTakesTheConvertedCopies) {
+    for (const auto& [source, conversion, output] :
+         {std::tuple{"photo.jpg", 5, "(R)photo.PNG"}, std::tuple{"photo.png", 2, "(R)photo.GIF"},
+          std::tuple{"photo.gif", 1, "(R)photo.JPG"}, std::tuple{"photo.png", 0, "(R)photo.png"}}) {
+        Files disk;
+        const RunOnDisk run(disk, source, 4, conversion);
+        EXPECT_EQ(run.dir.Listing(), std::string(output) + " " + source);
+        const PictureRef copy = cGdiPlus().FilenameToIPicture(run.dir / output);
+        ASSERT_TRUE(copy) << output;
+        EXPECT_EQ((std::pair{copy->Width(), copy->Height()}), (std::pair{16, 12})) << output;
+        EXPECT_TRUE(run.failures.empty()) << output;
     }
 }
 
